When a parameter's place is recorded, every enclosing structure grows by the amount its direct parent was short. An outer structure that already reaches past the parameter, because a nested structure lies before its current end, therefore becomes too long, and a parameter placed at its end starts too late. An outer structure near the 32-bit limit also keeps the direct parent from covering its own parameter.

Each enclosing structure should end up covering the recorded parameter, as far as 32 bits can count, and should keep its size if it already does. Wrong sizes shift later values in the PDU.

The fault is in `CoverNodeInParents`. It takes the end of the node and the end of its direct parent, and the difference becomes `growth`. That one number then goes to `fn_AddSizeToParents`, which adds it to the parent, to the parent's parent and so on up to the root. The shortfall of one structure is applied to every structure above it.

This is right only when all the ancestors end at the same byte. That is the common case, because parameters are mostly laid out in order and the innermost open structure is also the end of everything around it. It stops being right when a nested structure starts before the current end of the structure that holds it, which an explicit byte position allows.

Take an outer structure at 0 with size 8, an inner structure at 2 with size 0, and a node recorded at 2 with size 2. The node ends at 4 and the inner structure ends at 2, so `growth` is 2. The inner structure correctly gets size 2. The outer one goes from 8 to 10, although it already covered byte 4 and nothing in it ends beyond 8.

That size has consequences. In `fn_StartOf`, an untracked node starts where its parent ends, so an untracked node placed directly in the outer structure starts at 10 instead of 8. A tracked node without a byte position starts at the end of the previous node. If the overgrown structure is that previous node, the node after it is shifted as well.

The same error appears when a tree is laid out again. `fn_RecordPlace` sets the position and size of the node it is given, and for a nested structure with nothing to code itself that size is probably 0. Suppose the outer structure covers 0 to 6 and the inner one is recorded again at 4 with size 0. Recording the inner node from 4 to 6 finds a shortfall of 2 in the inner structure and also adds 2 to the outer one, which then ends at 8. Another round would take it to 10.

The shared number causes trouble in the other direction too. The loop in `CoverNodeInParents` cuts `growth` so that no ancestor passes `UINT32_MAX`. With a direct parent ending at 4, a node ending at 6 and an outer ancestor ending at `UINT32_MAX - 1`, the growth drops from 2 to 1. The direct parent then ends at 5 and does not cover its own parameter, because of a limit that concerns a different structure.

There is also the early return when the direct parent already covers the node. It says nothing about the structures further out. If the inner structure runs from 4 to 8 and the outer one only from 0 to 1, a node ending at 6 leaves the outer one at 1. This is probably rare, since recording the inner structure normally brings the outer one up to its start, but the function should not depend on that.

What I want is a condition for each ancestor separately: it reaches the node's end, and its size changes only if it did not. So I compute the end once, walk up through `fn_GetParentData` and give each ancestor the size that satisfies the condition. In the first example the inner structure gets size 2 and the outer one keeps 8. In the repeated layout the outer structure stays at 6. In the case near the limit the direct parent reaches 6, and the far ancestor keeps its size.

I considered keeping `fn_AddSizeToParents` and only choosing a better number for it. No single number works: in the first example the inner structure needs 2 and the outer one needs 0. Changing that member would affect its other callers, and its stated job is to add the same count all the way up. Setting the size through `fn_SetCurrentSize` keeps the correction where the wrong assumption is made.

The size calculation goes into a small `constexpr` function, `SizeReaching`, which takes a position, a size and the wanted end. The structure's own end is summed in 64 bits, so a structure at `0xFFFFFFF0` with size `0x20` counts as reaching any 32-bit end and is left alone. If the sum is smaller than the wanted end, the position is smaller too, so the subtraction `end - position` cannot wrap.

The node's end is clamped to `UINT32_MAX` before the walk, as `fn_StartOf` already clamps the ends it reads. I give that clamped end a name, `CountableEndOf`, and use it in both places, so that the end a structure is grown to and the end a later node starts from have one definition. The results of `fn_StartOf` for given positions and sizes do not change.

A node of size 0 needs a thought. Today it still pulls its parent up to the node's position when the parent ends earlier, and a nested structure recorded before its contents probably relies on this. The new condition compares ends in the same way, so a node at 4 with size 0 still brings a parent that ends at 1 up to 4. I do not add a special case for empty nodes.

The walk now visits all ancestors even when the direct parent already covers the node, where the present code returns at once. It cannot stop at the first covering ancestor, because that proves nothing about the next one. The work is one comparison and one store per level, and the separate loop for the limit disappears. The packer also calls `fn_StartOf` and `fn_RecordPlace` directly for plain numbers, so that path gets the corrected sizes without any change to the signatures.

The calculation can be checked at compile time, so I put `static_assert` lines beside `SizeReaching` for the structure that already reaches the end, the one that falls short, the one near the limit and the one whose end passes 32 bits. A test on real nodes should pin an outer structure of size 8 around an inner one at 2, and check that both sizes and the start of an untracked node come out as 8, 2 and 8. It should also record the inner structure and its node twice and expect the same sizes. Whether an existing test expects the shared, cut growth near the limit still has to be checked.

@@ -4,7 +4,9 @@
  * the parameter's kind choose the text and the source of the length, steps over a length prefix
  * and records the place on the data node. A parameter without a byte position starts where the
  * previous node ends, so earlier siblings must have their place recorded first. Recording also
- * grows the enclosing structures, whose end is the start of an untracked node.
+ * grows the enclosing structures, whose end is the start of an untracked node. Each of them is
+ * measured on its own: one that ends before the recorded node is extended to the node's end, and
+ * one that already reaches it keeps its size, however much the structures inside it had to grow.
  */
 #include <Zov/KVTDataCollection/Coding/ZovKVTParam.h>
 
@@ -33,22 +35,36 @@
 // 0x20 ends at 0x100000010 instead of wrapping to 0x10.
 uint64_t ParamEndOf(const CZovKVTDataBase& node) { return uint64_t(node.fn_GetCurrentPduPos()) + node.fn_GetCurrentSize(); }
 
-// Grows every ancestor of node so that its parent covers the node's bytes, as far as the
-// ancestors' ends stay countable in 32 bits.
+// The end as a 32-bit position: one beyond that range stays at UINT32_MAX. Later nodes start at
+// this end, and ancestors are grown to it.
+uint32_t CountableEndOf(const CZovKVTDataBase& node) { return Clamp32(ParamEndOf(node)); }
+
+// The size with which a structure at position reaches end; one that already reaches it keeps the
+// size it has. The structure's own end is taken in 64 bits, as in ParamEndOf. Where it lies before
+// end, position does too, so the subtraction cannot wrap.
+constexpr uint32_t SizeReaching(uint32_t position, uint32_t size, uint32_t end) {
+    return uint64_t(position) + size >= end ? size : end - position;
+}
+
+static_assert(SizeReaching(0, 8, 4) == 8, "a structure that ends behind the node keeps its size");
+static_assert(SizeReaching(0, 4, 4) == 4, "a structure that ends with the node keeps its size");
+static_assert(SizeReaching(2, 0, 4) == 2, "an empty structure grows from its own start");
+static_assert(SizeReaching(0, 1, 6) == 6, "a structure also covers the gap before the node");
+static_assert(SizeReaching(4, 1, UINT32_MAX) == UINT32_MAX - 4, "growth stops at the last countable end");
+static_assert(SizeReaching(0, UINT32_MAX - 1, 6) == UINT32_MAX - 1, "a nearly full structure is left alone");
+static_assert(SizeReaching(0xFFFFFFF0, 0x20, UINT32_MAX) == 0x20, "an end beyond 32 bits does not wrap");
+
+// Makes every ancestor of node reach the node's end, as far as 32 bits can count it.
+//
+// The ancestors need not end at the same byte, so each gets its own size. With an outer structure
+// at 0 of size 8, an empty inner one at 2 and a node from 2 to 4, the inner one gets size 2 and the
+// outer one stays at 8. The walk does not stop at an ancestor that already covers the node, since
+// that says nothing about the ones further out.
 ZOV_KVT_HOT_PATH
-void CoverNodeInParents(CZovKVTDataBase& node) {
-    const CZovKVTDataBase* parent = node.fn_GetParentData();
-    if (!parent) return;
-    const uint64_t nodeEnd = ParamEndOf(node);
-    const uint64_t parentEnd = ParamEndOf(*parent);
-    if (parentEnd >= nodeEnd) return;
-    uint64_t growth = nodeEnd - parentEnd;
-    // One growth serves all ancestors, so the fullest one limits it: with a parent ending at 4 and
-    // a node ending at 6 it is 2, but an ancestor ending at UINT32_MAX - 1 cuts it to 1. The inner
-    // minimum keeps the subtraction from going below zero.
-    for (const CZovKVTDataBase* up = parent; up; up = up->fn_GetParentData())
-        growth = std::min<uint64_t>(growth, UINT32_MAX - std::min<uint64_t>(ParamEndOf(*up), UINT32_MAX));
-    if (growth) node.fn_AddSizeToParents(uint32_t(growth));
+void CoverNodeInParents(const CZovKVTDataBase& node) {
+    const uint32_t nodeEnd = CountableEndOf(node);
+    for (CZovKVTDataBase* up = node.fn_GetParentData(); up; up = up->fn_GetParentData())
+        up->fn_SetCurrentSize(SizeReaching(up->fn_GetCurrentPduPos(), up->fn_GetCurrentSize(), nodeEnd));
 }
 
 }  // namespace
@@ -128,7 +144,8 @@
 
     // The node's size includes the terminator, which m_ulByteLength leaves out. A parameter
     // starting at 4 with a 1-byte prefix, a 3-byte value and a 1-byte terminator is recorded at 5
-    // with size 4, so the next one starts at 9.
+    // with size 4, so the next one starts at 9. An enclosing structure that ends before 9 is
+    // extended to 9; one that already ends there or later keeps its size.
     fn_RecordPlace(node, m_ulBytePosition, Add(m_ulByteLength, m_ulTerminatorByteCount));
 }
 
@@ -139,12 +156,14 @@
 ZOV_KVT_HOT_PATH
 uint32_t CZovKVTParam::fn_StartOf(const CZovKVTParamSource& param, const CZovKVTDataBase* node) {
     const CZovKVTDataBase* parent = node ? node->fn_GetParentData() : nullptr;
-    // A node whose place the coders do not track goes where its structure currently ends.
-    if (node && node->fn_GetAnalyzePosParam() == 0) return parent ? Clamp32(ParamEndOf(*parent)) : 0;
+    // A node whose place the coders do not track goes where its structure currently ends. A
+    // structure grown further than the nodes in it reach would leave a gap here.
+    if (node && node->fn_GetAnalyzePosParam() == 0) return parent ? CountableEndOf(*parent) : 0;
     const uint32_t parentPos = parent ? parent->fn_GetCurrentPduPos() : 0;
     if (param.hasBytePosition) return Add(parentPos, param.bytePosition);
+    // The previous node may itself be a structure; its end is then the one its contents gave it.
     if (const CZovKVTDataBase* previous = node ? node->fn_GetPreviousData() : nullptr)
-        return Clamp32(ParamEndOf(*previous));
+        return CountableEndOf(*previous);
     return parentPos;
 }
 
@@ -154,6 +173,9 @@
     if (!node || node->fn_GetAnalyzePosParam() != 1) return;
     node->fn_SetCurrentPduPos(bytePosition);
     node->fn_SetCurrentSize(size);
+    // A node may be recorded more than once. A structure then starts again from the size given
+    // here while its ancestors keep theirs, so the ancestors must not grow by what it regains:
+    // an outer structure ending at 6 still ends at 6 after an inner one from 4 to 6 is redone.
     CoverNodeInParents(*node);
 }
 
